The adjustment and refinement benchmarks measure a single situation: the 36-shot mosaic, on however many threads the computation picks by default. They cannot show how the cost grows with the number of shots, or what the worker threads bring. Both should also run on a single ring of twelve shots, and each mosaic size should be timed on one thread, on four and on one per core, with size and thread count readable in the case names, which therefore change. Today's situation stays among the cases. A rejected solution or a failed refinement must show up as an error instead of a time.

Both benchmarks work on one static `Mosaic36`, whose constructor lays out pitches -0.6, 0.0 and 0.6 with twelve shots each. Neither of them tells the `QuietComputation` how many threads to use. `BM_GlobalAdjustment` and `BM_Refinement` therefore each give one line of output, for 36 shots at the default thread count. The opening comment explains that wall time is used because part of the solution runs on worker threads, yet nothing in the output says how much those threads help.

That makes a change in the timings hard to interpret. If the global adjustment gets slower, the cause can be the work per pair, the work that grows with the whole group, or the cost of handing work to threads. One figure on one mosaic cannot separate these. Two sizes and a few thread counts can: the one-thread cases show the plain cost of the solution, the others show what parallelism adds, and the small mosaic shows whether the threads pay off when there is little to share out.

The computation already has the control this needs. `SetMatchThreads` covers pair matching and the refinement of a group's rotations, with 0, the default, meaning one per core, and its contract is that results do not depend on the number. I call it once per case, before the timing loop. Google Benchmark's own `Threads` option would be wrong here, because it runs the benchmark function itself on several threads, and those would all be changing the same shared mosaic.

For the size I turn the fixed layout into a number of rows instead of writing a second scene type. The pitch of a row becomes `0.6 * (row - (rows - 1) / 2.0)`. With three rows this gives -0.6, 0.0 and 0.6 in the same order as the present list, so the shots get the same ids and the same rotations and the 36-shot mosaic is unchanged. With one row it gives 0.0, so the twelve shots stand at yaw steps of `M_PI / 6` and close a ring around the horizon. I vary the rows and not the number of shots per row, because a different yaw step would change how much neighbours overlap, and then the size and the points per pair would vary together.

`Scene` now needs one mosaic per row count. I keep them in a function-local `std::map` filled with `try_emplace`. That builds each mosaic in place, which matters because `CqdMosaic` cannot be copied, and it builds one only when a case first asks for it. References into a `std::map` stay valid as other entries are added. The construction happens before the loop in both benchmarks, so it is not part of any measured time.

The results of the calls matter more once there are several configurations. At present the values of `AdjustGroup` and `AutoAdjustFocalDisto` go into `DoNotOptimize` and are otherwise ignored. Suppose the refinement fails: the mosaic then holds the re-solve at the starting values, so the `focal` counter stays about 15 % away from 1000, but a time is still printed as if the work had been done. With the check, the same case ends through `SkipWithError` and prints an error. I return straight after it, because a range-based benchmark loop does not stop by itself on an error. Testing the returned value also makes use of it, so `DoNotOptimize` is no longer needed at either call.

The cases are the product of rows 1 and 3 with threads 1, 4 and 0, so each benchmark goes from one line to six. Today's measurement is the one with three rows and 0 threads. On a machine with four cores, the cases for 4 and 0 threads should come out about the same. I accept that duplicate, since a fixed count is what allows a comparison between machines with different numbers of cores.

Naming the arguments changes the reported names: the present global adjustment case becomes `BM_GlobalAdjustment/rows:3/threads:0/real_time`. A filter on the function name still selects it, but a script that compares full names with stored results would have to be adapted, and whether one exists still has to be checked. I also add a `shots` counter beside `pairs`, so that the size can be read without knowing that a row has twelve shots.

I see no need for a unit test of a benchmark, but a run should confirm a few things. All twelve cases should finish without an error. The `shots` counter should read 12 and 36. For a given number of rows, `evaluations` and `focal` should agree across the thread counts, because the results are promised not to depend on them. The single ring is the case to watch, since it has fewer pairs to hold the lens. I expect it to converge, but if it does not, the output now says so.

@@ -1,9 +1,12 @@
-// Cost of the rotation solution and of the focal length and distortion refinement on a
-// 36-shot mosaic (three rows of twelve, f = 1000 px, k = 0.05) whose linked pairs share about a
-// hundred points each: one global adjustment of every group, and one Levenberg-Marquardt
-// refinement from a lens 15 % off. Every evaluation of the refinement is a full re-solve, so
-// the time per evaluation is reported beside the evaluation count. Both are timed by the clock on
-// the wall, since the solution runs partly on worker threads.
+// Cost of the rotation solution and of the focal length and distortion refinement, by mosaic size
+// and thread count. The mosaics are rows of twelve shots (f = 1000 px, k = 0.05): one row, a ring
+// of 12 shots, and three rows, 36 shots whose linked pairs share about a hundred points each.
+// Measured are one global adjustment of every group, and one Levenberg-Marquardt refinement from
+// a lens 15 % off. Every evaluation of the refinement is a full re-solve, so the time per
+// evaluation is reported beside the evaluation count. Both are timed by the clock on the wall,
+// since the solution runs partly on worker threads; a thread count of 0 is one per core, the
+// computation's default. A case whose solution is rejected or whose refinement fails ends with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "stitch/CmvFocalDistoRefinement.h"
@@ -11,13 +14,16 @@
 
 namespace {
 
-struct Mosaic36 {
-    Mosaic36() {
+// Rows of twelve shots, 0.6 rad of pitch apart and centred on the horizon.
+struct RowMosaic {
+    explicit RowMosaic(int rows) {
         scene.focal = 1000.0;
         scene.distortion = 0.05;
         int32_t id = 1;
-        for (double pitch : {-0.6, 0.0, 0.6})
+        for (int row = 0; row < rows; ++row) {
+            const double pitch = 0.6 * (row - (rows - 1) / 2.0);
             for (int i = 0; i < 12; ++i) scene.AddShot(id++, YawPitchRoll(i * M_PI / 6 + pitch * 0.2, pitch));
+        }
         scene.Observe(SphereDirections(5000));
         scene.LinkSharing(20);
         for (auto a = scene.truth.begin(); a != scene.truth.end(); ++a)
@@ -39,24 +45,37 @@
     int shared = 0;
 };
 
-Mosaic36& Scene() {
-    static Mosaic36 mosaic;
-    return mosaic;
+// The mosaic of so many rows, built when a case first asks for it and shared by the later ones.
+RowMosaic& Scene(int rows) {
+    static std::map<int, RowMosaic> mosaics;
+    return mosaics.try_emplace(rows, rows).first->second;
 }
 
 void BM_GlobalAdjustment(benchmark::State& state) {
-    Mosaic36& m = Scene();
+    RowMosaic& m = Scene(int(state.range(0)));
     m.Reset(1000.0);
     QuietComputation computation;
-    for (auto _ : state) benchmark::DoNotOptimize(computation.AdjustGroup(m.scene.mosaic, {}, {}, m.scene.points));
+    computation.SetMatchThreads(int(state.range(1)));
+    for (auto _ : state) {
+        if (!computation.AdjustGroup(m.scene.mosaic, {}, {}, m.scene.points)) {
+            state.SkipWithError("a group's solution was rejected");
+            return;
+        }
+    }
+    state.counters["shots"] = double(m.start.size());
     state.counters["pairs"] = m.pairs;
     state.counters["points_per_pair"] = double(m.shared) / m.pairs;
 }
-BENCHMARK(BM_GlobalAdjustment)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GlobalAdjustment)
+    ->ArgNames({"rows", "threads"})
+    ->ArgsProduct({{1, 3}, {1, 4, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Refinement(benchmark::State& state) {
-    Mosaic36& m = Scene();
+    RowMosaic& m = Scene(int(state.range(0)));
     QuietComputation computation;
+    computation.SetMatchThreads(int(state.range(1)));
     int64_t evaluations = 0;
     double focal = 0.0;
     for (auto _ : state) {
@@ -68,7 +87,10 @@
         context.points = &m.scene.points;
         context.refineFocal = context.refineDistortion = true;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(AutoAdjustFocalDisto(context, false, false));
+        if (!AutoAdjustFocalDisto(context, false, false)) {
+            state.SkipWithError("the refinement failed");
+            return;
+        }
         evaluations += context.evaluations;
         focal = m.scene.Record(1).focal;
     }
@@ -77,6 +99,10 @@
         benchmark::Counter(double(evaluations), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["focal"] = focal;
 }
-BENCHMARK(BM_Refinement)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Refinement)
+    ->ArgNames({"rows", "threads"})
+    ->ArgsProduct({{1, 3}, {1, 4, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
